The dependency graph benchmark times ResolveDependencies and TopologicalSort once per process, so one disturbed run on a busy machine gives misleading figures, and repeating it by hand means building or loading the entity list again each time. Add a `--repeat R` option, given before the existing arguments, that measures both steps R times on the same calls. For each step and for their sum, report the round of median wall time together with the smallest and largest wall time. Memory figures should describe the first round. A count below 1 gets the usage message. Without the option, the report keeps its present layout.

The benchmark measures each step exactly once. It takes a steady clock reading and a processor time reading, calls ResolveDependencies, takes the differences, and then does the same around TopologicalSort. The three table lines are printed straight from those single samples. The processor column helps to separate work from waiting, but a single sample gives no idea of the spread, so a small gain or loss between two builds can't be told from noise.

The obvious loop around the two calls would be wrong, because ResolveDependencies changes its input. Its contract is that it rewrites every entity's Callees, so that a call naming a project function carries that function's exact Name, with each callee kept once. A second pass over the same list would therefore start from calls that are already resolved and deduplicated. That is an easier or at least a different job, and the later rounds would probably look faster for reasons unrelated to the machine.

So each round after the first needs its calls back. I keep a copy of every entity's Callees when more than one round is asked for, and put the copies back before the round begins. At the same time I replace Callers, CalleeIDs and CallerIDs with empty vectors. Move-assigning a fresh vector also gives up the old storage, whereas clear would leave the earlier capacity in place and spare later rounds some allocations. This restoring happens outside the timed sections.

Copying whole EntityData records would be simpler to state, but it would also duplicate bodies, summaries and interactions that have nothing to do with the call graph. Rebuilding the list with the generator or loading the store again per round would avoid the copy, at the price of the very set-up work the option is meant to save. Saving only Callees is enough, since the other three fields are outputs of the resolver. One small asymmetry remains: a list loaded from a store may carry stored edges into its first round, while later rounds start with none.

Memory needs its own decision. The peak resident size is reset once, just before the measurements, and VmHWM can only rise after that. If I read it after the last round, it could include fragmentation and the restored calls of earlier rounds. I read it at the end of the first round instead, while the sorted order is still alive, which is the same moment as in a run without repeats. The saved Callees are copied before VmRSS is read, so they raise the "resident before" figure and are not counted in the growth.

For the summary I prefer the median to the mean, because one round interrupted by another process drags a mean along with it. Reporting only the fastest round would hide how unsteady the measurement was, so the smallest and largest wall times go beside the median. I sort the rounds by wall time and take the element at index (size - 1) / 2, so the wall and processor figures on a line come from the same round. For an even count this is the lower of the two middle rounds: with four rounds it is index 1.

As an example, suppose three rounds give ResolveDependencies 1.0, 3.0 and 2.0 seconds of wall time and TopologicalSort 3.0, 1.0 and 1.5. The present code would report only 1.0, 3.0 and a sum of 4.0, all from the first round. The new table shows a median of 2.0 with extremes 1.0 and 3.0 for the first step, and 1.5 with extremes 1.0 and 3.0 for the second. The sums per round are 4.0, 4.0 and 3.5, so the last line shows 4.0 with extremes 3.5 and 4.0. It need not equal the two medians added together, which is right, because it describes the rounds as they really ran.

The argument handling distinguishes its forms by argc and argv[1]. I take `--repeat R` off the front by moving argc and argv forward by two, after which the existing conditions apply as they stand. With `--repeat 5 --statics 1000` the chain then sees argc equal to 3 and `--statics` in argv[1], while today the same arguments have argc 5 and end in the usage message. With `--repeat 5` alone, argc becomes 1 and the default synthetic list is used. Because argv[0] no longer holds the program name after the move, I remember it first for the usage message.

A count below 1 must not reach the loop, because the table function indexes into a vector that would be empty. I parse with strtol, so a negative number stays negative, and I move argv only when the count is at least 1. For `--repeat 0`, argc therefore stays 3 and argv[1] is still `--repeat`; no form matches, and the program prints the usage and returns 2. Text that isn't a number parses as 0 and goes the same way.

The two timed sections now share a small helper, timed, that takes the work as a callable. It reads the clocks in the same order as before. The vector holding the sorted order lives outside the loop because its size is still printed afterwards; I empty it before each later round, so that dropping the previous round's pointers isn't charged to TopologicalSort.

For a single round the output keeps its form. A label padded to 20 characters followed by a space gives the same column positions as the present literal strings, and the min and max columns and the line about the rounds appear only when there are several. When the input has call cycles, TopologicalSort logs its warning on every call, so a repeated run shows that warning once per round.

What is worth pinning down is that the number of ordered entities and the count of call entries are the same with and without repeats, that a count of 0 returns 2, and that one round prints the old layout. The timings themselves can't be asserted. An odd and an even number of rounds should both be tried, since the choice of median differs between them.

@@ -3,8 +3,12 @@
 //   depgraph_bench [--synthetic N]   a generated list of N entities (default 1000000)
 //   depgraph_bench --statics FILES   a C tree of FILES files, each with its own static probe
 //   depgraph_bench --store FILE      the entities of a store file written by an analysis run
+// --repeat R before any of these runs both steps R times on the same calls and reports the
+// round of median wall time, with the least and greatest wall time beside it; the memory
+// figures are those of the first round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,11 +138,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one step took in one round.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+};
+
+template <typename Work> Times timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = cpuSeconds();
+  work();
+  return {secondsSince(start), cpuSeconds() - cpuStart};
+}
+
+// Gives the entities back the calls they had before the first round, and no edges:
+// ResolveDependencies rewrites them in place, and a round must not start from its results.
+void restoreCalls(const std::vector<EntityPtr>& entities,
+                  const std::vector<std::vector<std::string>>& given) {
+  for (size_t i = 0; i < entities.size(); ++i) {
+    EntityData& e = *entities[i];
+    e.Callees = std::vector<std::string>(given[i]);
+    e.Callers = std::vector<std::string>();
+    e.CalleeIDs = std::vector<int64_t>();
+    e.CallerIDs = std::vector<int64_t>();
+  }
+}
+
+// One line of the time table: the round of median wall time (the lower of the middle two for
+// an even count) and, with several rounds, the least and greatest wall time.
+// REQUIRES: at least one round.
+void printTimes(const char* label, std::vector<Times> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Times& a, const Times& b) { return a.wall < b.wall; });
+  const Times& median = rounds[(rounds.size() - 1) / 2];
+  std::printf("%-20s %7.3f %7.3f", label, median.wall, median.cpu);
+  if (rounds.size() > 1) std::printf(" %7.3f %7.3f", rounds.front().wall, rounds.back().wall);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::vector<EntityPtr> entities;
   std::string source = "synthetic";
+  const char* program = argv[0];
+  long rounds = 1;
+  if (argc >= 3 && std::string(argv[1]) == "--repeat") {
+    rounds = std::strtol(argv[2], nullptr, 10);
+    // A count below 1 is left in place, where no form below matches it: it gets the usage.
+    if (rounds >= 1) {
+      argc -= 2;
+      argv += 2;
+    }
+  }
   if (argc == 3 && std::string(argv[1]) == "--store") {
     source = argv[2];
     if (int rc = loadStore(argv[2], entities); rc != 0) return rc;
@@ -148,34 +200,47 @@
   } else if (argc == 1 || (argc == 3 && std::string(argv[1]) == "--synthetic")) {
     entities = syntheticEntities(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1000000);
   } else {
-    std::fprintf(stderr, "usage: %s [--synthetic N | --statics FILES | --store FILE]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--repeat R] [--synthetic N | --statics FILES | --store FILE]\n",
+                 program);
     return 2;
   }
   size_t calls = 0;
   for (const EntityPtr& e : entities)
     calls += e->Callees.size();
+  // Copied before the base is read, so the copies do not count as growth.
+  std::vector<std::vector<std::string>> given;
+  if (rounds > 1) {
+    for (const EntityPtr& e : entities)
+      given.push_back(e->Callees);
+  }
   const long baseKiB = statusKiB("VmRSS");
   const bool peakReset = resetPeak();
 
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = cpuSeconds();
-  kestrum::pipeline::ResolveDependencies(entities);
-  const double resolveSeconds = secondsSince(start);
-  const double resolveCpu = cpuSeconds() - cpuStart;
-  start = std::chrono::steady_clock::now();
-  cpuStart = cpuSeconds();
-  const std::vector<EntityPtr> order = kestrum::pipeline::TopologicalSort(entities);
-  const double sortSeconds = secondsSince(start);
-  const double sortCpu = cpuSeconds() - cpuStart;
-  const long peakKiB = statusKiB("VmHWM");
+  std::vector<Times> resolves, sorts, both;
+  std::vector<EntityPtr> order;
+  long peakKiB = -1;
+  for (long round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      order.clear();
+      restoreCalls(entities, given);
+    }
+    const Times r = timed([&] { kestrum::pipeline::ResolveDependencies(entities); });
+    const Times s = timed([&] { order = kestrum::pipeline::TopologicalSort(entities); });
+    if (round == 0) peakKiB = statusKiB("VmHWM");
+    resolves.push_back(r);
+    sorts.push_back(s);
+    both.push_back({r.wall + s.wall, r.cpu + s.cpu});
+  }
 
   std::printf("entities: %zu (%s), call entries: %zu, ordered: %zu\n", entities.size(),
               source.c_str(), calls, order.size());
-  std::printf("                     wall s   cpu s\n");
-  std::printf("ResolveDependencies: %7.3f %7.3f\n", resolveSeconds, resolveCpu);
-  std::printf("TopologicalSort:     %7.3f %7.3f\n", sortSeconds, sortCpu);
-  std::printf("both:                %7.3f %7.3f\n", resolveSeconds + sortSeconds,
-              resolveCpu + sortCpu);
+  if (rounds > 1)
+    std::printf("rounds: %ld (median, min and max by wall time; memory of the first)\n", rounds);
+  std::printf("                     wall s   cpu s%s\n", rounds > 1 ? "   min s   max s" : "");
+  printTimes("ResolveDependencies:", resolves);
+  printTimes("TopologicalSort:", sorts);
+  printTimes("both:", both);
   std::printf("resident before: %.1f MiB, peak%s: %.1f MiB (+%.1f MiB)\n", baseKiB / 1024.0,
               peakReset ? " during both" : " of the process", peakKiB / 1024.0,
               (peakKiB - baseKiB) / 1024.0);
